The foreground tests check that the game stops under a full-screen ad, but they hardly check how it comes back. Please cover these cases:

- a rewarded video closed before its end brings the level back with no reward
- an interactive video pays its reward but keeps the popup back until it is closed
- an interstitial closed early is dismissed once
- a window hidden with no ad holds the level's countdown without catching up later
- a window restored under an ad runs again once the ad has gone

The existing rewarded-video test should also pin when the reward is sent. Each test should start from fresh game state.

The rewarded-video test starts level 1, taps the video button, waits until half a second before the end and checks that the clock and `timeLeft` have not moved. It then waits one more second and checks that `rewardPanel` exists. That is the ordinary path, where the video runs to its end and goes away by itself. Nothing in it says what happens when the player closes the video sooner, and that is the case where a reward granted by mistake would go unnoticed.

The test also infers the reward from the popup alone. A reward event sent one second into the video would pass, because the game is stopped and cannot open a popup until the ad has gone. The simulated service keeps a list of the events it has sent, so I can check that the reward is absent 4.5 seconds into the 5.0-second video and present one second later. At 4.5 seconds about half a second is left, which `videoSecondsLeft()` rounds up to 1, so I pin that value as well.

Three tests now need a level with a video on screen, and I do not want three copies of the set-up. I split it in two because the existing test reads `timeLeft` between the level's start and the tap. If one helper did everything, `before` would be read after the video had opened, and the check would no longer cover the tap itself. So `startLevel` returns the running `PlayArea`, the test takes its reading, and `openVideo` does the tapping.

`openVideo` contains a fatal assertion, which in a helper only returns from the helper. The present test stops at once when the video does not cover the game, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. `startLevel` returns null when the screen change is refused, and the caller's existing `ASSERT_NE(play, nullptr)` then ends the test, much as the inline assertion on `gotoScreen` does now.

For the early close I call `closeFullScreen()` after half of `kVideoSeconds`, which is 2.5 seconds. The ad is off the screen at once, while its closing events wait for the service's next pump. The test then waits another 5.0 seconds, which takes the total to 7.5 seconds, well past the point where the countdown would have ended. If the old countdown were still alive, it would send its reward in that stretch. Checking straight after the close would miss this fault.

The expectations there are one dismissal, no reward event and no `rewardPanel`, together with a game clock that has moved on. I leave out any claim about whether the video offer comes back on the button, because the comments I know of mention that only for a failed ad. A guess at that behaviour does not belong in a test.

The interactive mode separates two things that the automatic mode does together. The service grants the reward when the countdown ends, but the video stays until the close button is pressed. After 5.5 seconds the reward event should therefore have been sent while the game is still stopped and `rewardPanel` is still null. After the close, one second of frames should be enough for the popup to open, which is about twice the margin the automatic test allows after its own video.

I read the placement from `fullScreenPlacement()` while the video is on screen, instead of writing its name as a literal. The events are recorded as the event name followed by the placement, so the test only has to build that string. It also means that these checks do not depend on how the placement happens to be configured.

The interstitial needs its own early-close test because it has a different timer. In automatic mode the ad closes by itself after 3.0 seconds, and a timer left over from an ad that has already been closed could send a second dismissal. `sent` cannot show this, since it only says whether an event occurred at least once. I therefore add `times`, which counts the matching lines, and expect exactly one presentation and one dismissal.

The timing of that test follows from the waits. The ad is on screen by the end of the 1.1-second wait and is closed there. Then 1.2 seconds pass for the rest of loading, and 2.0 more seconds follow. That makes 3.2 seconds after the close, so the 3.0-second timer would have come due inside the test. The second wait is written as `kInterstitialSeconds - 1.0`, so it follows the constant if that changes.

A hidden window with no ad is the plainest way into the background, and the new test for it uses a running level. The test hides the window for 3.0 seconds, checks that the host's clock moves by about that much, and checks that the game clock and `timeLeft` do not. It then shows the window again for 1.5 seconds. I use level 0, since that is probably the level least likely to open an explanation that pauses play.

The last check there has two bounds. In 1.5 seconds a countdown that ticks once per second takes off one or two seconds. With a `timeLeft` of 79 at the moment of hiding, the result must be 78 or 77. If the game caught up on the hidden 3.0 seconds, it would land at 75 or lower, which a plain "less than before" would accept. The lower bound of `before - 2` rejects it.

The test that hides and restores the window under an ad now ends while the ad is still up, after 1.0 second. It shows that restoring does not wake the game too soon, but a game that never woke again would also pass. Another `kInterstitialSeconds` takes the ad past its full duration, so the test can then require that nothing covers the game and that its clock has moved beyond `frozenAt`. I do not check the screen name at that point, because loading would be close to finishing.

Finally, these cases share process-wide globals, one of which records that a video granted its reward. A test that expects no reward should not depend on whether a rewarded test ran earlier in the same process. Calling `resetGameState()` at the start of `launch` gives every test the initial values before its host is built. It is declared in a header the test already includes, and it is intended for this use, so no new include is needed.

@@ -20,6 +20,7 @@
     /// The game with the automatic ad service, past the splash: the main screen has
     /// registered the ad listener and asked for the banner.
     void launch(const char* adsMode = "auto") {
+        resetGameState();  // no reward flag or level left over from the test before
         GameHostOptions options;
         options.adsMode = adsMode;
         m_host = std::make_unique<GameHost>(options);
@@ -40,6 +41,26 @@
         ASSERT_NE(n, nullptr) << name;
         const Vec2 c = host().centreOf(n);
         host().tapAndStep(c.x, c.y);
+    }
+
+    /// How many times the service has sent the event.
+    int times(const std::string& event) {
+        const auto& events = host().ads().events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    /// The level, one second into its play; null when it did not start.
+    PlayArea* startLevel(int level) {
+        whichLevel = level;
+        if (!host().gotoScreen("play", level)) return nullptr;
+        host().wait(1.0);
+        return host().screenAs<PlayArea>();
+    }
+    /// Taps the level's own video button and lets the rewarded video cover the game.
+    void openVideo(const PlayArea& play) {
+        const Vec2 at = host().centreOf(play.videoButton);
+        host().tapAndStep(at.x, at.y);
+        host().frames(1);
+        ASSERT_TRUE(covered());
     }
 
     std::unique_ptr<GameHost> m_host;
@@ -92,20 +113,58 @@
 
 TEST_F(ForegroundTest, RewardedVideoFreezesTheLevelAndItsRewardComesAfter) {
     launch();
-    whichLevel = 1;
-    ASSERT_TRUE(host().gotoScreen("play", 1));
-    host().wait(1.0);
-    auto* play = host().screenAs<PlayArea>();
+    auto* play = startLevel(1);
     ASSERT_NE(play, nullptr);
     const int before = play->timeLeft;
-    const Vec2 at = host().centreOf(play->videoButton);
-    host().tapAndStep(at.x, at.y);
-    host().frames(1);
-    ASSERT_TRUE(covered());
+    ASSERT_NO_FATAL_FAILURE(openVideo(*play));
+    const std::string placement = host().ads().fullScreenPlacement();
     const double frozenAt = gameTime();
     host().wait(SimulatedAdService::kVideoSeconds - 0.5);
     EXPECT_DOUBLE_EQ(gameTime(), frozenAt);
     EXPECT_EQ(play->timeLeft, before);
+    EXPECT_EQ(host().ads().videoSecondsLeft(), 1);
+    EXPECT_FALSE(sent("reward " + placement)) << "the reward came before the video's end";
+    host().wait(1.0);
+    EXPECT_FALSE(covered());
+    EXPECT_GT(gameTime(), frozenAt);
+    EXPECT_EQ(times("reward " + placement), 1);
+    EXPECT_NE(play->rewardPanel, nullptr);
+}
+
+TEST_F(ForegroundTest, VideoClosedEarlyBringsTheLevelBackWithoutAReward) {
+    launch();
+    auto* play = startLevel(1);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openVideo(*play));
+    const std::string placement = host().ads().fullScreenPlacement();
+    const double frozenAt = gameTime();
+    host().wait(SimulatedAdService::kVideoSeconds / 2);
+    ASSERT_TRUE(covered());
+    host().ads().closeFullScreen();
+    EXPECT_FALSE(covered());
+    // well past the moment the countdown would have ended
+    host().wait(SimulatedAdService::kVideoSeconds);
+    EXPECT_GT(gameTime(), frozenAt);
+    EXPECT_EQ(times("dismissed " + placement), 1);
+    EXPECT_FALSE(sent("reward " + placement));
+    ASSERT_EQ(host().screenAs<PlayArea>(), play);
+    EXPECT_EQ(play->rewardPanel, nullptr);
+}
+
+TEST_F(ForegroundTest, InteractiveVideoKeepsTheRewardPopupBackUntilItIsClosed) {
+    launch("interactive");
+    auto* play = startLevel(1);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openVideo(*play));
+    const std::string placement = host().ads().fullScreenPlacement();
+    const double frozenAt = gameTime();
+    host().wait(SimulatedAdService::kVideoSeconds + 0.5);
+    ASSERT_TRUE(covered()) << "an interactive video does not close by itself";
+    EXPECT_TRUE(host().ads().videoFinished());
+    EXPECT_EQ(times("reward " + placement), 1);
+    EXPECT_DOUBLE_EQ(gameTime(), frozenAt);
+    EXPECT_EQ(play->rewardPanel, nullptr) << "the popup opened under the video";
+    host().ads().closeFullScreen();
     host().wait(1.0);
     EXPECT_FALSE(covered());
     EXPECT_GT(gameTime(), frozenAt);
@@ -128,6 +187,25 @@
     EXPECT_EQ(host().screenName(), "PlayArea");
 }
 
+TEST_F(ForegroundTest, HiddenWindowHoldsTheCountdownWithoutAnyAd) {
+    launch();
+    auto* play = startLevel(0);
+    ASSERT_NE(play, nullptr);
+    const int before = play->timeLeft;
+    const double frozenAt = gameTime();
+    const double hiddenAt = host().clock();
+    host().background();
+    host().wait(3.0);
+    EXPECT_NEAR(host().clock() - hiddenAt, 3.0, 2 * GameHost::kFrame);
+    EXPECT_DOUBLE_EQ(gameTime(), frozenAt);
+    EXPECT_EQ(play->timeLeft, before);
+    host().foreground();
+    host().wait(1.5);
+    EXPECT_GT(gameTime(), frozenAt);
+    EXPECT_LT(play->timeLeft, before);
+    EXPECT_GE(play->timeLeft, before - 2) << "the countdown caught up on the hidden seconds";
+}
+
 TEST_F(ForegroundTest, ShownWindowStaysStoppedWhileTheAdCoversIt) {
     launch();
     ASSERT_TRUE(host().gotoScreen("loading", 0));
@@ -140,6 +218,10 @@
     host().wait(1.0);
     EXPECT_DOUBLE_EQ(gameTime(), frozenAt);
     EXPECT_EQ(host().screenName(), "LoadingScreen");
+    // once the ad has gone nothing holds the game any more
+    host().wait(SimulatedAdService::kInterstitialSeconds);
+    EXPECT_FALSE(covered());
+    EXPECT_GT(gameTime(), frozenAt);
 }
 
 TEST_F(ForegroundTest, InteractiveAdHoldsTheGameUntilItsDismissalIsSent) {
@@ -158,6 +240,23 @@
     EXPECT_EQ(host().screenName(), "PlayArea");
 }
 
+TEST_F(ForegroundTest, InterstitialClosedEarlyIsDismissedOnce) {
+    launch();
+    ASSERT_TRUE(host().gotoScreen("loading", 0));
+    host().wait(1.1);
+    ASSERT_TRUE(covered());
+    const double frozenAt = gameTime();
+    host().ads().closeFullScreen();
+    EXPECT_FALSE(covered());
+    host().wait(1.2);  // the loading screen's last second
+    EXPECT_GT(gameTime(), frozenAt);
+    EXPECT_EQ(host().screenName(), "PlayArea");
+    // the closed ad's own timer would come due in this stretch
+    host().wait(SimulatedAdService::kInterstitialSeconds - 1.0);
+    EXPECT_EQ(times("willpresent gameover"), 1);
+    EXPECT_EQ(times("dismissed gameover"), 1);
+}
+
 TEST_F(ForegroundTest, BannerStopsNothing) {
     launch();
     host().wait(SimulatedAdService::kLoadSeconds + 0.2);
